lotw_check cannot tell whether a log belongs to the call it will be signed with. It opens the converter without a certificate, so a contact made under another station call is accepted here and only refused when the log is signed.

Please add an optional `--call CALL` before the format argument. An otherwise accepted contact that names a different station call should be rejected with a reason giving both calls, ignoring letter case. ADIF contacts that name no station call stay accepted. The summary should count the judged contacts naming this call, another or none. A CALL that is no call sign is a usage failure. Output without the option must stay the same.

The program exists to predict what happens when a log is signed for upload, and its header comment says that the converter is opened with no certificate and no station location. This lets it run anywhere, but it also means that nothing in the run knows which call the log will be signed with. The library can check the worked call, the band, the mode and the date, yet it probably has nothing to compare the contact's own station call with.

The present code already half admits this gap. In `flush_qso`, a Cabrillo contact whose MYCALL value fails `is_call_sign` is rejected by the checker itself, and the reason says that signing compares the station call with the certificate's call and refuses the contact. That test only catches a value that is no call sign at all. A perfectly valid call that belongs to somebody else passes it. For ADIF there is no such test, because the whole condition requires `cabrillo`.

Take an ADIF record with CALL K1ABC and STATION_CALLSIGN W1XYZ, in a log that is meant to be signed as W1AW. If the library finds nothing else wrong, `g_qso.rejected` is 0, the Cabrillo condition is false, and `flush_qso` prints the contact as accepted with source `library`. The user has no way to say that W1AW is the intended call, since `main` insists on `argc` being exactly 3.

The missing piece is therefore one fact from the user, and a command line option is the natural place for it. I take `--call CALL` ahead of the format word, so the two existing arguments keep their order. Without the option, `arg` stays 1 and the condition on the argument count is the same as `argc != 3`, so existing invocations are parsed as before.

An alternative is to guess the intended call from the log, for example by taking the most frequent station call. I reject that, because a log made entirely under the wrong call would look consistent and pass. Passing a real certificate to the converter would be the most faithful test, but it would require key material on every machine that runs the check, which defeats the purpose of running without one.

For Cabrillo the station call of each QSO: line is already stored in `g_mycall`, indexed by the library's line number. For ADIF I need an equivalent. The reader pass already sees each field and already calls `note_record_end` at each `<eor>`, so the station call can be remembered while the record is being read and stored next to the line where the record ends. I keep it in `g_trailing`, which already holds the state of the record being read and is reset at both `<eor>` and `<eoh>`. A STATION_CALLSIGN that happens to stand in the header therefore does not leak into the first contact.

The new array `g_record_call` grows together with `g_record_end`, using the same capacity. If the first `realloc` succeeds and the second fails, `g_record_end` already points to the grown block, `cap` is still the old value and the function returns -1. Both arrays remain valid in that case, and the caller sets `failed` just as it does for the existing allocation failure. The index is `g_qso.key`, which `flush_qso` can use directly for ADIF as long as it is below `g_nrecords`.

The comparison ignores letter case, because calls are often logged in lower case and `is_call_sign` probably treats both cases alike. For ADIF values I also strip white space at both ends, since a field length that counts a trailing space should not turn W1AW into a foreign call. I do not strip anything inside the call, and I do not treat W1AW/4 as W1AW. A portable call is a different station call, so reporting the difference is the useful answer.

An ADIF contact without a station call needs its own decision. Many logs simply omit the field, and there is then no stated call that contradicts the chosen one, so rejecting the contact would produce false alarms. I keep it accepted, but the user should still know that it happened. The summary therefore gets a `call` item with three counts: contacts that name the chosen call, contacts that name another one, and contacts that name none. A STATION_CALLSIGN that is blank after stripping counts as none.

These counts are taken once per contact at the top of `flush_qso`, before any of the branches. A contact that the library rejects for its band is still counted by its station call, so the counts describe the contacts the converter gave a result for and not just the accepted ones. A trailing record without `<eor>` is reported elsewhere and is not part of them, and the header comment says what the counts cover. The item is printed just before `totals`, and only when the option is given, so `totals` remains the last line of `put_summary`.

The order of the rejections matters too. A contact that already has a library reason keeps that reason, because the new test requires `g_qso.rejected` to be 0. The existing Cabrillo check comes before the new one, so a station call that is no call sign keeps its present, more specific message. Only a contact that would otherwise go out as accepted can receive the new reason, and it is attributed to `checker`, as the present check is.

With `--call W1AW`, the record from the example is now printed as rejected by the checker, with the reason "station call 'W1XYZ' is not W1AW, the call the log is to be signed with". If it is the only contact, the summary item shows W1AW followed by 0, 1 and 0. The same record with STATION_CALLSIGN w1aw stays accepted and gives 1, 0 and 0, and with the field left out it stays accepted and gives 0, 0 and 1.

A mistyped option value would make each contact that names a station call look foreign, which is a confusing way to learn about a typing error. `main` therefore checks the value with `is_call_sign` before it touches the file, and returns 2 with a message on stderr. It also refuses values of more than 40 characters, since the stored calls are buffers of 41 bytes and a longer value could never match. A lone `--call W1AW` with nothing after it fails the argument count and prints the usage line.

A test should pin down the three ADIF cases above, plus a file with two records on one line that carry different station calls, because this exercises the index by record. For Cabrillo it should cover one matching and one foreign MYCALL, and a value such as `NOCALL`, which must keep its present reason. A run without the option should be compared with today's output, and no `call` item may appear in it.

@@ -3,8 +3,16 @@
  * (libtqsllib) the way signing a log for upload does, and prints what the
  * library made of every contact.
  *
- *   lotw_check adif FILE
- *   lotw_check cabrillo FILE
+ *   lotw_check [--call CALL] adif FILE
+ *   lotw_check [--call CALL] cabrillo FILE
+ *
+ * --call names the call the log is to be signed with. The library cannot
+ * compare it without a certificate, so the checker does: a contact that passes
+ * everything else but names another station call (ADIF STATION_CALLSIGN, the
+ * station-call column of a QSO: line) is rejected. Letter case does not matter;
+ * W1AW/4 and W1AW are different calls. An ADIF contact that names no station
+ * call is not rejected for it, only counted in the "call" item. The station
+ * calls come from the library's plain reader (see below).
  *
  * The library's converter is opened with no certificate and no station
  * location. It reads each contact and checks call, band, mode, date, time,
@@ -32,6 +40,8 @@
  *   note   LINE   MESSAGE   RECORD          (a finding that rejects no contact)
  *   error   MESSAGE                         (the file could not be taken at all, e.g. no CONTEST: line)
  *   reason   COUNT   REASON                 (each distinct reason of rejection, how many contacts it stopped)
+ *   call   CALL   SAME   OTHER   NONE       (only with --call; of the contacts the converter gave a
+ *                                            result for, how many name CALL, another station call, none)
  *   totals   READ   ACCEPTED   REJECTED
  * LINE is the file's own line number (1-based; for ADIF the line of the
  * record's <eor>), REASON is "-" for an accepted contact, RECORD is the contact
@@ -165,6 +175,12 @@
 
 static long g_seen, g_accepted, g_rejected, g_errors;
 
+/* The call the log is to be signed with (--call; NULL when not given), and how
+ * many contacts name it, another station call, or none. */
+enum { kCallSize = 41 };
+static const char *g_sign_call;
+static long g_call_same, g_call_other, g_call_none;
+
 /* Distinct reasons of rejection, with how many contacts each one stopped. */
 enum { kMaxReasons = 256, kReasonLength = 200 };
 static struct {
@@ -240,6 +256,11 @@
 static void put_summary(void) {
   for (int i = 0; i < g_nreasons; ++i) printf("reason\t%ld\t%s\n", g_reasons[i].count, g_reasons[i].text);
   if (g_other_reasons) printf("reason\t%ld\t(other reasons)\n", g_other_reasons);
+  if (g_sign_call) {
+    fputs("call", stdout);
+    put_field(g_sign_call);
+    printf("\t%ld\t%ld\t%ld\n", g_call_same, g_call_other, g_call_none);
+  }
   printf("totals\t%ld\t%ld\t%ld\n", g_seen, g_accepted, g_rejected);
 }
 
@@ -297,18 +318,35 @@
 /* A record after the last <eor>, which the converter drops without a word. */
 static struct {
   int fields, line, has_call;
+  char station_call[kCallSize];
   char text[512];
 } g_trailing;
 
-static int note_record_end(int line) {
+/* Station call (STATION_CALLSIGN) of each record, by the same index as
+ * g_record_end; empty when the record names none. */
+static char (*g_record_call)[kCallSize];
+
+/* Copies a station call without the white space around it. */
+static void copy_call(char *to, size_t size, const char *from) {
+  while (isspace((unsigned char)*from)) ++from;
+  size_t n = strlen(from);
+  while (n > 0 && isspace((unsigned char)from[n - 1])) --n;
+  snprintf(to, size, "%.*s", (int)n, from);
+}
+
+static int note_record_end(int line, const char *station_call) {
   static int cap;
   if (g_nrecords == cap) {
     int ncap = cap ? cap * 2 : 1024;
     int *grown = realloc(g_record_end, (size_t)ncap * sizeof *grown);
     if (!grown) return -1;
     g_record_end = grown;
+    char (*calls)[kCallSize] = realloc(g_record_call, (size_t)ncap * sizeof *calls);
+    if (!calls) return -1;
+    g_record_call = calls;
     cap = ncap;
   }
+  snprintf(g_record_call[g_nrecords], sizeof g_record_call[g_nrecords], "%s", station_call);
   g_record_end[g_nrecords++] = line;
   return 0;
 }
@@ -331,14 +369,17 @@
       if (line <= 0) tqsl_getADIFLine(adif, &line);
       int is_eor = !strcasecmp(f.name, "eor");
       if (is_eor || !strcasecmp(f.name, "eoh")) {
-        if (is_eor && note_record_end(line)) failed = 1;
+        if (is_eor && note_record_end(line, g_trailing.station_call)) failed = 1;
         g_trailing.fields = 0;
         g_trailing.has_call = 0;
+        g_trailing.station_call[0] = '\0';
         g_trailing.text[0] = '\0';
         used = 0;
       } else {
         if (g_trailing.fields++ == 0) g_trailing.line = line;
         if (!strcasecmp(f.name, "call")) g_trailing.has_call = 1;
+        if (!strcasecmp(f.name, "station_callsign"))
+          copy_call(g_trailing.station_call, sizeof g_trailing.station_call, f.data ? (const char *)f.data : "");
         if (used < sizeof g_trailing.text) {
           int n = snprintf(g_trailing.text + used, sizeof g_trailing.text - used, "%s%s: %s", used ? " | " : "",
                            f.name, f.data ? (const char *)f.data : "");
@@ -510,14 +551,48 @@
   char record[600];
 } g_qso;
 
+/* The station call the reader pass found for the contact in g_qso, empty when
+ * the contact names none. */
+static const char *qso_station_call(int cabrillo) {
+  if (cabrillo) {
+    int line = g_qso.library_line;
+    return line >= 0 && line < g_nmycall ? g_mycall[line] : "";
+  }
+  return g_qso.key < g_nrecords ? g_record_call[g_qso.key] : "";
+}
+
+/* Counts one contact by its station call for the "call" item. Returns 1 when
+ * it names another call than --call, 0 otherwise (always 0 without --call). */
+static int count_station_call(const char *call) {
+  if (!g_sign_call) return 0;
+  if (!*call) {
+    ++g_call_none;
+    return 0;
+  }
+  if (!strcasecmp(call, g_sign_call)) {
+    ++g_call_same;
+    return 0;
+  }
+  ++g_call_other;
+  return 1;
+}
+
 static void flush_qso(int cabrillo) {
   if (!g_qso.open) return;
   g_qso.open = 0;
+  const char *call = qso_station_call(cabrillo);
+  int other_call = count_station_call(call);
   int line = g_qso.library_line;
+  char why[200];
   if (!g_qso.rejected && cabrillo && line >= 0 && line < g_nmycall && !is_call_sign(g_mycall[line])) {
-    char why[200];
     snprintf(why, sizeof why, "station call '%s' of the QSO: line is no call sign; signing compares it with the "
              "certificate's call and refuses the contact", g_mycall[line]);
+    put_qso(g_qso.line, 0, "checker", why, g_qso.record);
+    return;
+  }
+  if (!g_qso.rejected && other_call) {
+    snprintf(why, sizeof why, "station call '%s' is not %s, the call the log is to be signed with", call,
+             g_sign_call);
     put_qso(g_qso.line, 0, "checker", why, g_qso.record);
     return;
   }
@@ -600,12 +675,21 @@
 /* ------------------------------------------------------------ main */
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "adif") && strcmp(argv[1], "cabrillo"))) {
-    fprintf(stderr, "usage: lotw_check adif|cabrillo FILE\n");
+  int arg = 1; /* index of the format word */
+  if (argc > 2 && !strcmp(argv[1], "--call")) {
+    g_sign_call = argv[2];
+    arg = 3;
+  }
+  if (argc - arg != 2 || (strcmp(argv[arg], "adif") && strcmp(argv[arg], "cabrillo"))) {
+    fprintf(stderr, "usage: lotw_check [--call CALL] adif|cabrillo FILE\n");
     return 2;
   }
-  const char *file = argv[2];
-  int cabrillo = argv[1][0] == 'c';
+  if (g_sign_call && (strlen(g_sign_call) >= kCallSize || !is_call_sign(g_sign_call))) {
+    fprintf(stderr, "lotw_check: --call '%s' is no call sign\n", g_sign_call);
+    return 2;
+  }
+  const char *file = argv[arg + 1];
+  int cabrillo = argv[arg][0] == 'c';
   if (access(file, R_OK)) {
     perror(file);
     return 2;
